rectangleArrondi treats every pixel row of the window alike. It tests each row of the straight middle for a corner, works out the curve again for the lower corners although they mirror the upper ones, and reserves one rectangle per row when only a few remain. For a tall window with small corners, nearly all of that is wasted. The work and the reserved memory should depend on the height of the rounded corners, not on the height of the window. The resulting region must stay exactly the same for any size and ellipse.

rectangleArrondi builds the region in a single loop over y from 0 to hauteur. For each row it takes the middle, decides through a nested conditional whether that middle lies in the upper corner, the lower corner or neither, and derives retrait from the ellipse. It then either extends the last rectangle or starts a new one. The result is right, but the shape of the loop hides how simple the figure is: a curved part, a straight part, and the same curved part upside down.

The cost follows from that. For a 200 × 100 window with a 40 × 20 ellipse, the loop runs 100 times and the vector reserves 100 rectangles. Only 20 rows lie in a corner, and these 20 rows take 20 square roots for 10 distinct values. The other 80 rows go through the corner tests and the merge only to push the bottom of one rectangle down by a pixel each time. This is not dramatic for one call, but it grows with the window's height while the useful work does not.

I want to compute the insets of one corner once, then assemble the region from three parts. A helper, retraitsDuCoin, returns the inset of each row of the upper corner, counted from the window's edge. rectangleArrondi then adds the upper rows, one band for the whole middle, and the lower rows by reading the same insets backwards. I could instead keep the single loop and jump over the middle rows, but the two-sided conditional would remain and the curve would still be computed twice.

The mirroring has to be exact, not just close. The row hauteur - 1 - y has its middle at hauteur - (y + 0.5), so its present distance into the lower corner is rayonY - (y + 0.5), the same as for row y at the top. All these quantities are multiples of one half, which a double holds exactly at window sizes, so both rows already get the same t and the same rounded inset today. I keep the same formula and std::lround, so the insets do not move. The std::min(1.0, …) can go, because the largest distance is rayonY - 0.5 and the ratio is therefore always below 1.

The number of corner rows needs care. A row belongs to the upper corner when y + 0.5 < rayonY, and with rayonY equal to half the clamped ellipse height this holds for exactly hauteurEllipse / 2 rows in integer division. With an odd height, the row through the ellipse's centre has distance 0 and is not cut, so leaving it to the middle band is right. With a zero or negative ellipse height the helper's loop does not run, and the middle band covers the whole window, as now.

The merge must survive, because QRegion compares its rectangles and callers of rectangleArrondi may compare regions. In the 200 × 100 example the ten insets are 14, 9, 7, 5, 3, 2, 1, 1, 0, 0. The last two corner rows are therefore as wide as the middle and must fuse with it. The existing test on left() and bottom() still does this, provided that setBottom receives the last row of the added band, y + rangees - 1, instead of y. Both versions give 15 rectangles, the widest running from row 8 to row 91, but the new one takes 10 square roots and reserves room for 21 rectangles.

A small circle shows the odd case. For 5 × 5 with a 5 × 5 ellipse, the present loop visits five rows with insets 1, 0, 0, 0, 1. The new code computes only 1 and 0, adds a middle band of one row at y = 2, and mirrors. Both give three rectangles: 3 × 1 at the top, 5 × 3 in the middle and 3 × 1 at the bottom. When the ellipse height is even and equal to the window's height, the middle band has zero rows, so the lambda has to ignore an empty band.

Rows cut away completely must still be dropped. In a 4 × 100 window with a 4 × 100 ellipse, the first inset is about 1.72 and rounds to 2, which leaves no width. The present continue skips that row, and the lambda returns on the same condition. The lambda lives inside the function because it only needs lignes and largeur.

The signature stays, so ArrondirFenetre and the existing tests are unaffected. They already use the 200 × 100 shape, an empty width and a square without rounding. Further tests worth having are the 5 × 5 circle against its three rectangles, an even full-height ellipse, and a check that a region equals its own vertical mirror image.

@@ -28,6 +28,20 @@
     return *entier;
 }
 
+// How many pixels the corner ellipse cuts from each end of a row, measured at the row's
+// middle, for the rows of an upper corner from the window's edge down. When the ellipse's
+// height is odd, the row through its centre is not cut and is left out.
+std::vector<int> retraitsDuCoin(double rayonX, int hauteurEllipse)
+{
+    const double rayonY = hauteurEllipse / 2.0;
+    std::vector<int> retraits;
+    for (int y = 0; y < hauteurEllipse / 2; ++y) {
+        const double t = (rayonY - (y + 0.5)) / rayonY;
+        retraits.push_back(int(std::lround(rayonX * (1 - std::sqrt(1 - t * t)))));
+    }
+    return retraits;
+}
+
 } // namespace
 
 QRegion rectangleArrondi(int largeur, int hauteur, int largeurEllipse, int hauteurEllipse)
@@ -36,29 +50,27 @@
         return QRegion();
     // An ellipse larger than the window rounds it as much as the window allows.
     const double rayonX = std::min(largeurEllipse, largeur) / 2.0;
-    const double rayonY = std::min(hauteurEllipse, hauteur) / 2.0;
-    // Rows of pixels, each cut where the corner ellipse passes at the row's middle.
+    const std::vector<int> retraits = retraitsDuCoin(rayonX, std::min(hauteurEllipse, hauteur));
+    const int rangeesCoin = int(retraits.size());
+    // Bands of pixel rows from top to bottom: only the rows of the corners are cut, so there
+    // are at most two bands per corner row and one for the straight middle.
     std::vector<QRect> lignes;
-    lignes.reserve(std::size_t(hauteur));
-    for (int y = 0; y < hauteur; ++y) {
-        const double milieu = y + 0.5;
-        const double dansCoin = milieu < rayonY ? rayonY - milieu
-                              : milieu > hauteur - rayonY ? milieu - (hauteur - rayonY)
-                                                          : 0;
-        double retrait = 0;
-        if (dansCoin > 0 && rayonY > 0) {
-            const double t = std::min(1.0, dansCoin / rayonY);
-            retrait = rayonX * (1 - std::sqrt(1 - t * t));
-        }
-        const int gauche = int(std::lround(retrait));
-        if (largeur - 2 * gauche <= 0)
-            continue;
+    lignes.reserve(2 * retraits.size() + 1);
+    const auto ajouter = [&lignes, largeur](int gauche, int y, int rangees) {
+        if (rangees <= 0 || largeur - 2 * gauche <= 0)
+            return;
         // Rows of the same extent one under the other make one rectangle.
         if (!lignes.empty() && lignes.back().left() == gauche && lignes.back().bottom() == y - 1)
-            lignes.back().setBottom(y);
+            lignes.back().setBottom(y + rangees - 1);
         else
-            lignes.emplace_back(gauche, y, largeur - 2 * gauche, 1);
-    }
+            lignes.emplace_back(gauche, y, largeur - 2 * gauche, rangees);
+    };
+    for (int y = 0; y < rangeesCoin; ++y)
+        ajouter(retraits[std::size_t(y)], y, 1);
+    ajouter(0, rangeesCoin, hauteur - 2 * rangeesCoin);
+    // The lower corners are the upper ones upside down.
+    for (int y = rangeesCoin - 1; y >= 0; --y)
+        ajouter(retraits[std::size_t(y)], hauteur - 1 - y, 1);
     QRegion forme;
     forme.setRects(lignes.data(), int(lignes.size()));
     return forme;
